In the service note line form, three amounts have a limit written in their own label: the retention may not exceed 11% of the base, and the subcontracted retention and the principal retention not made may not exceed the retention. The user has to work out or copy each limit by hand, because F2 does nothing in these fields. F2 there should fill in the highest amount the label allows, to the cent and never above the limit, leaving the focus in the field for Enter. Each field's hint should mention the key. The other amounts stay as they are.

The amount fields are registered in a loop over kMontantes, and each call to registra passes a hint and an Enter action but no F2 action. F2 is therefore idle in all of them. Yet the labels of txtValorRetencao, txtValorRetSub and txtValorNRetPrinc each state a ceiling that depends on another amount of the same form: 11% of the retention base for the first, and the retention itself for the other two. The form holds the figures, but the user still has to do the arithmetic or retype a number.

registra already accepts an F2 action as its last argument, so the feature fits the frame as it stands. What is missing is the link between a row and the amount that limits it. I put that link in the Montante table, next to the label that states the rule, as a row position, limite, and a share, percentual. Their defaults, -1 and 100, let the rows without such a limit stay as written, and a row at -1 still passes an empty F2 action, which is what registra gets by default today. The alternative is an if on the index inside the loop, but that would move the rule away from its text and add more positions with a hidden meaning. Because limite is itself a position, the comment on the order of the rows has to say that it must follow any reordering.

The calculation goes through whole cents. The amount of the limiting field is converted with valorDigitado and turned into an integer number of cents, then multiplied by percentual and divided by 100 as integers, so any fraction of a cent is dropped. This matters because the label says the retention cannot be greater than 11%. With a base of 999,99, 11% is 109,9989. Rounding to the nearest cent would suggest 110,00, which is over the limit, while the integer division gives 10999 cents, that is 109,99. With a base of 1.000,00 the result is exactly 110,00. Today F2 leaves the retention field untouched in both cases.

For the two fields limited by the retention, percentual stays at 100 and the same function simply returns the retention. If the retention reads 110,00, F2 in txtValorNRetPrinc fills in 110,00, which suits a retention that a court decision suspends in full.

The limiting field may hold text that never went through Enter, for instance when the user reaches the next field with the mouse. Calculating from unchecked text could give a figure that matches nothing on the form. So the F2 action first runs validaValor on the limiting field, and if that is refused it stops before touching the current field. The user then gets the usual message about the amount that is actually wrong. An empty or zero base is probably refused at this point, since the base has a special flag in its check, but that rule lives in the shared validation and still has to be confirmed there.

Both checks run through emValidacao, because validation mode does not move the focus on. After the fill, the field's own check runs as well, so that the suggested amount gets the same form as a typed one, including the row marked semMilhar, where thousands separators are not wanted. The focus stays in the field, and the user presses Enter to accept the amount or types a smaller one over it. F2 replaces whatever the field held, which is acceptable for a key pressed on purpose.

The hints of the three fields have to mention the key, otherwise nobody would find it. The code field already uses the wording "F2 - Consulta", so I follow that pattern. These are the only existing texts that change, and any test that compares one of these hints in full would have to be checked.

A test should set the base to 999,99, press F2 in txtValorRetencao and expect 109,99 with the focus unmoved. It should then press F2 in txtValorRetSub and txtValorNRetPrinc and expect 109,99 in both. A retention above a thousand should come out without the thousands separator in txtValorRetSub. Finally, F2 in a row without a limit, such as txtValorServ15, should leave its text alone.

@@ -44,24 +44,33 @@
     const char* rotulo;
     const char* dica;
     bool semMilhar;  // shown without thousands separators
+    // The row whose amount limits this one, as the label says, and the percentage of it allowed.
+    // F2 brings that limit. -1: no such row, and F2 does nothing.
+    int limite = -1;
+    int percentual = 100;
 };
 // The order of the rows is a contract: row i is valores[i], grid cell i + 2 and column i of
 // itensNotaServico().config(). Moving a row alone would put amounts in the wrong column. Two
 // positions also have a meaning of their own: row 0 is validated with a special flag and row 4
-// gets the heading of the special services above it.
+// gets the heading of the special services above it. limite names a row by its position too, so it
+// must follow any change of the order.
 const Montante kMontantes[] = {
     {"txtValorBaseRet", "Valor da Base de cálculo da retenção da contribuição previdenciária",
      "Informe o Valor da Base de cálculo da retenção da contribuição previdenciária.", false},
     {"txtValorRetencao", "Valor da retenção apurada (Não pode ser maior que 11% da base de retenção )",
-     "Informe o valor da retenção apurada (Não pode ser maior que 11% da base de retenção).", false},
+     "Informe o valor da retenção apurada (Não pode ser maior que 11% da base de retenção). "
+     "F2 - Calcula 11% da base",
+     false, 0, 11},
     {"txtValorRetSub",
      "Valor da retenção relativo aos serviços subcontratados (Não pode ser superior ao valor de retenção)",
-     "Informe o Valor da retenção destacada na nota fiscal relativo aos serviços subcontratados.", true},
+     "Informe o Valor da retenção destacada na nota fiscal relativo aos serviços subcontratados. "
+     "F2 - Copia o valor da retenção",
+     true, 1},
     {"txtValorNRetPrinc",
      "Valor da retenção principal que deixou de ser efetuada (Não pode ser superior ao valor de retenção)",
      "Informe o Valor da retenção principal que deixou de ser efetuada pelo contratante ou que foi depositada em juízo "
-     "em decorrência de decisão judicial/administrativa.",
-     false},
+     "em decorrência de decisão judicial/administrativa. F2 - Copia o valor da retenção",
+     false, 1},
     {"txtValorServ15", "Após 15 anos",
      "Informe o Valor dos Serviços prestados por segurados em condições especiais (15 anos).", false},
     {"txtValorServ20", "Após 20 anos",
@@ -76,6 +85,13 @@
      "Informe o Adicional apurado de retenção da nota fiscal que deixou de ser efetuada, caso os serviços tenham sido "
      "prestados sob condições especiais.",
      false}};
+
+// The highest amount row m allows, given the text of the field that limits it. The sum is done in
+// whole cents and the division drops the fraction, since rounding up would exceed the limit.
+QString valorLimite(const Montante& m, const QString& origem) {
+    const qint64 centavos = qRound64(valorDigitado(origem).toVariant(2).toDouble() * 100);
+    return valorGrade(QVariant((centavos * m.percentual / 100) / 100.0));
+}
 }  // namespace
 
 // Builds the form from top to bottom and ends with limpa, which touches the code field, its label,
@@ -119,9 +135,19 @@
         l->setWordWrap(true);
         g->addWidget(l, linha, 0, 1, 3);
         g->addWidget(e, linha++, 3);
-        // i is captured by value because the action runs long after the loop has ended. The index
+        std::function<void()> f2;
+        if (m.limite >= 0)
+            f2 = [this, i] {
+                const Montante& campo = kMontantes[i];
+                // The limiting field may hold text that never had its Enter, so it is checked first.
+                if (!emValidacao([this, &campo] { return validaValor(campo.limite); })) return;
+                valores[i]->setText(valorLimite(campo, valores[campo.limite]->text()));
+                // The check gives the amount the form of its row; the focus stays for the Enter.
+                emValidacao([this, i] { return validaValor(i); });
+            };
+        // i is captured by value because the actions run long after the loop has ended. The index
         // is all validaValor needs to find both the field and its table row.
-        registra(e, QString::fromUtf8(m.dica), [this, i] { validaValor(i); });
+        registra(e, QString::fromUtf8(m.dica), [this, i] { validaValor(i); }, f2);
     }
     g->setColumnStretch(4, 1);
     raiz->addStretch(1);
